The window tests drive input only with a mouse and a desktop keyboard, although the window also promises to handle touch screens and a phone's back key. A mistake in how fingers are numbered or placed, or in the back key, would pass unnoticed on a desktop build. Please cover this input with SDL events: two fingers going down, one of them moving and lifting, SDL's mouse copy of a finger press, the back key pressed and released like Escape, and a finger still held when the window loses focus. The existing checks must stay.

SdlWindow describes itself as the place where the mouse, touch screens and keys all become engine input. The tests for it send mouse events, the Escape key and F12, and nothing that a touch screen would send except SDL's mouse copy of a finger press. The focus test has "finger" in its name, but the only pointer it holds down is the mouse. The finger half of the window's job therefore has no direct check here.

The gap matters because touch input takes a different form from mouse input in SDL. A mouse event carries whole window coordinates, while an SDL finger event carries fractions of the window from 0 to 1 and a finger number of SDL's own choosing. The window has to scale the fractions to pixels, turn y over, and map SDL's number to the engine's ids. The mouse events in these tests do not carry fractions or SDL finger numbers, so they cannot show a mistake in that conversion.

The expected results come from the headers. The mouse is id 0, and fingers are 1, 2 and so on in the order they went down. Positions are screen pixels with the origin at the lower left. Input keeps one touch record per pointer with a phase: Began, Moved, Stationary, Ended or Canceled. I check through Input, because that is what app code reads, and a check there covers the whole path from the SDL queue to the frame's records.

The fixture already builds mouse and key events with small helpers, so I add one for fingers in the same shape. It takes the event type, SDL's finger number and the two fractions, and it sets a touch device number of 1. I could instead give the mouse helper more parameters, but its positions are integers in window units and it fills the button part of the event. One helper for both would need two meanings for x and y.

For a worked example, take a 320 x 240 drawable and a finger that goes down at (0.25, 0.25). The expected position is x = 80 and y = 180, because a quarter of the way from the top is three quarters of the way from the bottom. If y were not turned over, it would read 60, far outside the tolerance of 1 pixel. I compute the expectation from drawableWidth() and drawableHeight(), so it also holds on a high-density display.

Numbering needs care in the choice of inputs. If the test used SDL finger numbers 1 and 2, a window that simply passed SDL's numbers through would look correct. I use 70 for the first finger and 7 for the second. The expected ids are still 1 and 2, so passing the number through fails, and so does numbering fingers by sorting SDL's values.

The same test follows the two fingers through a few frames. The second finger goes down in the frame in which the first one moves, so one record must read Moved and the other Began. Then the first finger lifts, which should give Ended beside Stationary, and a further step should leave only the second finger, still with id 2. That last check matters because renumbering the remaining finger would break any app code that tracks a finger by its id.

SDL can also repeat a finger as a mouse event marked SDL_TOUCH_MOUSEID. I push such a copy right after the first finger and expect exactly one queued event after the pump. This checks both halves together: the finger itself is queued, and its copy adds nothing. I also check getMouseButtonDown(0), since the first pointer down is the primary one whether it is a finger or a mouse.

The present key check presses SDLK_ESCAPE once and reads getKeyDown(Key::Escape). The test's name already calls Escape the back key, yet SDLK_AC_BACK, the key code SDL gives a phone's back key, is not sent there. I run the same sequence for both codes. With two presses in one test, the first key has to be released before the second is pressed, so each round also pushes the key up and expects getKey(Key::Escape) to be false. A trace with the key code says which round failed.

In the focus test I keep the mouse press and add a finger at the centre of the window, so two pointers are down when focus goes. Today the check is only that getMouseButton(0) becomes false, which an ordinary release would satisfy as well. The header says that lost focus cancels the pointers so that no click follows, so I expect both records to read Canceled in that frame. A window that let go of the mouse and forgot the finger would leave the second record Stationary, and the test would then fail.

Some cases I leave alone because the headers do not settle them. One is which id a new finger gets after an earlier one has lifted, and another is what happens when SDL reports a lift for a finger that was already cancelled. Pinning either down would turn a guess about the implementation into a rule. For the cancel itself, the window probably goes through pointerCancel, but the test does not depend on that, only on the phase that Input reports.

Nothing outside the tests changes, and the existing expectations stay in place. The comment in the focus test speaks of one press without a release, so it has to cover both pointers now, and the opening comment of the file should name the kinds of input it exercises. The new cases use the same fixture as the others, so where no display is available they are skipped in the same way.

@@ -1,5 +1,6 @@
 // The SDL window: no display gives a one-line reason, and on a display (Xvfb in CI: run the tests
-// under xvfb-run) the window feeds the event system, the screen size, pause and F12.
+// under xvfb-run) the window feeds the event system (mouse, fingers, keys), the screen size, pause
+// and F12.
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
@@ -120,6 +121,17 @@
         e.button.which = 0;
         return e;
     }
+    // The position is a fraction of the window, 0 to 1, with y counted down from the top. The id
+    // is SDL's own number for the finger, which need not resemble the engine's 1, 2...
+    SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
     SDL_Event key(Uint32 type, SDL_Keycode k) {
         SDL_Event e{};
         e.type = type;
@@ -140,6 +152,50 @@
     // At least, not exactly: a high-density display can give more pixels than the 320 asked for.
     EXPECT_GE(Screen::width(), 320);
     EXPECT_GT(Screen::dpi(), 0);
+}
+
+TEST_F(WindowTest, FingersAreTouchesNumberedInTheOrderTheyWentDown) {
+    const float w = float(window->drawableWidth());
+    const float h = float(window->drawableHeight());
+    window->pumpEvents();
+    push(finger(SDL_FINGERDOWN, 70, 0.25f, 0.25f));
+    // SDL's copy of the same finger as a mouse press: still one event.
+    SDL_Event copy = mouse(SDL_MOUSEBUTTONDOWN, 80, 60);
+    copy.button.which = SDL_TOUCH_MOUSEID;
+    push(copy);
+    window->pumpEvents();
+    EXPECT_EQ(eventSystem().queuedEvents(), 1);
+    world.step(1.0 / 60);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Began);
+    EXPECT_NEAR(Input::getTouch(0).position.x, 0.25f * w, 1);
+    EXPECT_NEAR(Input::getTouch(0).position.y, 0.75f * h, 1);
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+
+    // SDL's number is lower than the first finger's, but the order of going down decides.
+    push(finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f));
+    push(finger(SDL_FINGERMOTION, 70, 0.5f, 0.25f));
+    window->pumpEvents();
+    world.step(1.0 / 60);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_NEAR(Input::getTouch(0).position.x, 0.5f * w, 1);
+    EXPECT_EQ(Input::getTouch(1).fingerId, 2);
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Began);
+    EXPECT_NEAR(Input::getTouch(1).position.x, 0.75f * w, 1);
+
+    push(finger(SDL_FINGERUP, 70, 0.5f, 0.25f));
+    window->pumpEvents();
+    world.step(1.0 / 60);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Stationary);
+    world.step(1.0 / 60);
+    // The finger that stays keeps its number.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::getTouch(0).fingerId, 2);
 }
 
 TEST_F(WindowTest, TheMouseIsTheFingerWithTheOriginAtTheLowerLeft) {
@@ -179,10 +235,18 @@
 
 TEST_F(WindowTest, EscapeIsTheBackKeyAndF12SavesAScreenshot) {
     window->pumpEvents();
-    push(key(SDL_KEYDOWN, SDLK_ESCAPE));
-    window->pumpEvents();
-    world.step(1.0 / 60);
-    EXPECT_TRUE(Input::getKeyDown(Key::Escape));
+    // A keyboard's Escape and a phone's back key read the same.
+    for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        SCOPED_TRACE(k);
+        push(key(SDL_KEYDOWN, k));
+        window->pumpEvents();
+        world.step(1.0 / 60);
+        EXPECT_TRUE(Input::getKeyDown(Key::Escape));
+        push(key(SDL_KEYUP, k));
+        window->pumpEvents();
+        world.step(1.0 / 60);
+        EXPECT_FALSE(Input::getKey(Key::Escape));
+    }
 
     camera();
     push(key(SDL_KEYDOWN, SDLK_F12));
@@ -200,12 +264,14 @@
 TEST_F(WindowTest, LosingFocusPausesAndLetsGoOfTheFinger) {
     auto* probe = object("Probe")->addComponent<PauseProbe>();
     window->pumpEvents();
-    // No release is ever pushed for this press, so the button can be up further down only because
-    // losing focus let go of it.
+    // No release is ever pushed for the mouse or the finger, so they can be up further down only
+    // because losing focus let go of them.
     push(mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
+    push(finger(SDL_FINGERDOWN, 70, 0.5f, 0.5f));
     window->pumpEvents();
     world.step(1.0 / 60);
     ASSERT_TRUE(Input::getMouseButton(0));
+    ASSERT_EQ(Input::touchCount(), 2);
 
     push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     push(windowEvent(SDL_WINDOWEVENT_MINIMIZED));  // already paused: said once
@@ -213,6 +279,10 @@
     world.step(1.0 / 60);
     EXPECT_TRUE(window->paused());
     EXPECT_FALSE(Input::getMouseButton(0));
+    // Canceled, not Ended: nobody lifted the mouse button or the finger, so no click may follow.
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::getTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(Input::getTouch(1).phase, TouchPhase::Canceled);
     // Coming back also arrives as two events, and the probe must hear of it once.
     push(windowEvent(SDL_WINDOWEVENT_RESTORED));
     push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
